The quick menu's drawing tests check the scrolled list only at its ends. Nothing covers a selection that leaves items hidden both above and below, where both chevrons should show, nor the tenth item, the last that needs no scrolling. Moving the selection back up from the end is untested too. Once the list has scrolled, only the first and last row are looked at, so a misplaced row between them would go unnoticed by the pointer checks. Cover these positions, check every recorded row in them, and leave a picture of the half-scrolled list to look at.

The tests for the recorded rows are uneven today. In `RowsWithoutAGame` the unscrolled frame gets a full loop over index, x, y, width and height, but after `selection = 11` only `front().index` and `back().index` are compared. `ScrolledListWithTheGameLine` adds the y of the first row and stops there. These rectangles are what the pointer uses, so a row in the middle of a scrolled list with a wrong index or position would pass both tests.

The positions tried are the other gap. Without a game the selection is either where the menu opens or at 11, the last of the 12 items. With the game line, the frames are the list scrolled to its end and the list at its top. Each of those frames has exactly one chevron, so the checks always pair one bright point with one dark point. An implementation that could draw only one chevron at a time would satisfy them all.

The existing comment gives the rule I can rely on: the selection is always the last visible row once it lies below the first ten. `QuickMenu` also holds no scroll offset, only `selection`, so the visible window should follow from the selection and the number of rows alone. With ten rows, selection 9 should start the list at index 0, selection 10 at index 1 and selection 11 at index 2.

Coming back up is the interesting direction. A list that scrolls only when the selection leaves the window would keep its first row at 2 when the selection moves from 11 to 10, because 10 is still visible. Under the stated rule the first row becomes 1. Going to 11 first and then to 10 therefore distinguishes the two behaviours, while approaching 10 from above would not. The present lines never try it, so the word "always" in that comment is not really tested.

I want the complete row check in one place, so I move the loop into the fixture as `expect_rows`, which takes the y of the first row and the first list index. For a call with 138 and 3 it requires ten rows with indexes 3 to 12 and tops from 138 to 570, each 396 wide and 44 high. That contains everything the game-line test asserts now: the size, index 3 in front, index 12 at the back and the first y. Copying the loop to each position would work too, but it would repeat the same geometry seven times.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is safe here, because the tests no longer index into the rows themselves after the call, and the later brightness checks read only the canvas. Since several calls in one test would report the same line numbers, I add a `SCOPED_TRACE` with the current selection, so a failure says which position it belongs to.

For the two chevrons I use selection 10 with the game running. The menu then has 13 items, so the rows show indexes 1 to 10, with one item hidden above and two below. The points at y 113 and y 625 already serve for the up and down chevron, and `panel` is already the reference brightness, so both points must exceed `panel + 150`. I stay with the game-line layout for this, because the chevron positions are established there; the same points without the game line would have to be inferred.

The half-scrolled frame also goes out as `quick_menu_scrolled_middle.png`, since it is the one picture that shows both chevrons together and a person should be able to judge it. I also run the row check on the top frame with the game line, which covers indexes 0 to 9 at the lower start of 138. No existing expectation is weakened, and the panel drawing itself stays as it is. What the tests should pin down is the first index for each selection, the full row geometry at every one of these positions, and both chevrons at once in the middle.

@@ -55,6 +55,19 @@
         render_frame(app());
         return *app().kept_canvas;
     }
+    // The last frame's ten rows: the first at y `top`, showing the list from index `first` on.
+    void expect_rows(float top, size_t first) {
+        SCOPED_TRACE(::testing::Message() << "selection " << app().quick.selection);
+        const auto& rows = app().quick.hit_rects;
+        ASSERT_EQ(rows.size(), 10u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, first + i);
+            EXPECT_FLOAT_EQ(rows[i].rect.x, 36);
+            EXPECT_FLOAT_EQ(rows[i].rect.y, top + 48 * float(i));
+            EXPECT_FLOAT_EQ(rows[i].rect.w, 396);
+            EXPECT_FLOAT_EQ(rows[i].rect.h, 44);
+        }
+    }
 
     FakeVolume device;
     ScopedVolume scoped{&device};
@@ -83,21 +96,20 @@
 TEST_F(QuickDraw, RowsWithoutAGame) {
     open_quick_menu(app());
     frame();
-    const auto& rows = app().quick.hit_rects;
     // y0 = 114; n = floor((24 + 672 - 70 - 114) / 48) = 10 of the 12 items.
-    ASSERT_EQ(rows.size(), 10u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].index, i);
-        EXPECT_FLOAT_EQ(rows[i].rect.x, 36);
-        EXPECT_FLOAT_EQ(rows[i].rect.y, 114 + 48 * float(i));
-        EXPECT_FLOAT_EQ(rows[i].rect.w, 396);
-        EXPECT_FLOAT_EQ(rows[i].rect.h, 44);
-    }
+    expect_rows(114, 0);
+    // The tenth item is the last that needs no scrolling.
+    app().quick.selection = 9;
+    frame();
+    expect_rows(114, 0);
     // The selection is always the last visible row once it lies below the first ten.
     app().quick.selection = 11;
     frame();
-    EXPECT_EQ(app().quick.hit_rects.front().index, 2u);
-    EXPECT_EQ(app().quick.hit_rects.back().index, 11u);
+    expect_rows(114, 2);
+    // On the way back up too, although item 10 was already in view.
+    app().quick.selection = 10;
+    frame();
+    expect_rows(114, 1);
 }
 
 TEST_F(QuickDraw, ScrolledListWithTheGameLine) {
@@ -106,12 +118,8 @@
     app().quick.selection = 12;
     const Canvas& c = frame();
     quick_draw_save_png(c.pixmap, "quick_menu_scrolled.png");
-    const auto& rows = app().quick.hit_rects;
     // With the game line the rows start at 138: ten rows, list indexes 3 to 12.
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front().index, 3u);
-    EXPECT_EQ(rows.back().index, 12u);
-    EXPECT_FLOAT_EQ(rows.front().rect.y, 138);
+    expect_rows(138, 3);
     // An up chevron at y 116, centred on the rows; none below the last row (it would be at 622).
     const uint32_t cx = 24 + 12 + 198;
     // The panel between the divider (128) and the first row.
@@ -125,6 +133,15 @@
     EXPECT_NEAR(brightness(top, cx, 132), panel, 30);
     EXPECT_LT(brightness(top, cx, 113), panel + 30);
     EXPECT_GT(brightness(top, cx, 625), panel + 150);
+    expect_rows(138, 0);
+
+    // In between, both chevrons: one item hidden above the rows, two below.
+    app().quick.selection = 10;
+    const Canvas& middle = frame();
+    quick_draw_save_png(middle.pixmap, "quick_menu_scrolled_middle.png");
+    expect_rows(138, 1);
+    EXPECT_GT(brightness(middle, cx, 113), panel + 150);
+    EXPECT_GT(brightness(middle, cx, 625), panel + 150);
 }
 
 TEST_F(QuickDraw, TheCanvasIsLeftClean) {
